AppendMenu accepts a greyed flag for a new item but silently ignores MF_CHECKED and MFT_RADIOCHECK. A menu that should open with a mark already set therefore needs a second call for each marked item. Let a plain item be appended with a check mark or a round mark, or unmarked but with its later mark round. Separators and drop-downs still take no mark. If the round kind cannot be set, the append should fail and leave no item behind. Item state should report MFT_RADIOCHECK only while the item is marked, so that an unmarked enabled item reads as 0.

AppendMenu reduces the caller's flags to MF_POPUP, MF_SEPARATOR and MF_GRAYED before it hands them to the system. A caller can therefore create an item greyed but not marked. MF_CHECKED and MFT_RADIOCHECK are dropped without any sign, because the function still returns true. The rest of the program already has CheckMenuItem and CheckMenuRadioItem for setting marks afterwards, but a menu whose initial marks are known while it is being built has to be visited a second time.

Take AppendMenu(edit, MF_CHECKED, 7, "Raster"). MF_CHECKED is 0x8, and masking it with 0x10, 0x800 and 0x1 gives 0, so the item appears without a mark and StateAt reports 0. If MF_CHECKED is let through for plain items, the system receives 0x8 and StateAt reports 0x8. With MF_CHECKED | MFT_RADIOCHECK, which is 0x208, the present result is again an unmarked item. The wanted result is a round mark and a state of 0x208.

The check mark needs no more than a wider mask, since AppendMenuW takes MF_CHECKED directly. The round kind is part of the item's type, not of its state. I could try passing 0x200 straight to AppendMenuW, but as an append flag the system documents that bit as MF_USECHECKBITMAPS, so I do not want to depend on what it does there. Setting MFT_RADIOCHECK through SetMenuItemInfoW is the documented route, and StateAt already reads the type through the matching GetMenuItemInfoW call. A small helper, SetRoundMark, reads the type, adds the bit and writes the type back, so any other type bits survive.

Another candidate is the system's CheckMenuRadioItem over a group of one item. It makes the item round and marks it in the same step, so it cannot express MFT_RADIOCHECK without MF_CHECKED. That combination is useful: it describes an item that starts unmarked but shows a round mark once CheckMenuItem marks it, because the system's check call changes the state and leaves the type alone. Setting the type separately covers both cases.

That unmarked round item exposes a weakness in StateAt, which adds MFT_RADIOCHECK whenever the type has it, even if the item is not checked. An enabled, unmarked round item would read as 0x200, although the declared meaning of the state is 0 for an enabled item without a mark. The same reading is probably possible today when a round mark is taken off through CheckMenuItem. I therefore let StateAt return before the type query when MF_CHECKED is absent. A greyed, unmarked round item then reads as 0x1 instead of 0x201, and a marked one still reads as 0x208, or 0x209 when greyed.

Separators and drop-downs keep ignoring the mark flags. A mark means nothing on a separator, and a drop-down has no command id by which its mark could be read or changed later. Callers that pass MF_POPUP with a mark flag get the same menu as before, and an append without mark flags sends the system the same flags as today.

The round case now takes four system calls (append, count, read the type, write the type), so a later one can fail after the first has succeeded. Returning false while the item stays in the menu would mislead the caller, who might append it again. In that case I remove the new item by its position, which is the last one in the menu, and then return false. RemoveMenu is sufficient because only a plain item can reach that point, so no drop-down is involved.

A test should append one item each with MF_CHECKED, with both flags and with MFT_RADIOCHECK alone, and expect states of 0x8, 0x208 and 0. Marking the third item through CheckMenuItem should give 0x208, and taking the mark off should give 0 again. Combining the flags with MF_GRAYED pins down that greying and marking are independent. If such a test is shared with the program's other window system backend, whether that backend honours the same flags still has to be checked.

@@ -1,7 +1,8 @@
 // Menu bars and drop-downs on the system's menus. The bar lies inside the window's frame and
 // takes its height from the client area: the system does that, and sends the move and the
 // size of the client area when a bar comes or goes. Choosing an item posts WM_COMMAND (id, 0);
-// a greyed item posts nothing.
+// a greyed item posts nothing. An item can be appended with its mark: MF_CHECKED sets it, and
+// MFT_RADIOCHECK makes it the round one, also when the mark is only set later.
 #include <functional>
 
 #include "platform/win32/UiInternal.h"
@@ -41,7 +42,9 @@
 std::int32_t StateAt(HMENU menu, int position) {
     const UINT state = ::GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
     std::uint32_t result = (state & (MF_GRAYED | MF_DISABLED)) != 0 ? MF_GRAYED : MF_ENABLED;
-    if ((state & MF_CHECKED) != 0) result |= MF_CHECKED;
+    // An item keeps its kind of mark while it shows none; the kind is told only with the mark.
+    if ((state & MF_CHECKED) == 0) return static_cast<std::int32_t>(result);
+    result |= MF_CHECKED;
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE;
@@ -52,6 +55,18 @@
     return static_cast<std::int32_t>(result);
 }
 
+// Makes the item's mark the round one, whether it shows now or is set later. The mark itself
+// is not changed.
+bool SetRoundMark(HMENU menu, int position) {
+    const auto at = static_cast<UINT>(position);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    if (!::GetMenuItemInfoW(menu, at, TRUE, &info)) return false;
+    info.fType |= MFT_RADIOCHECK;
+    return ::SetMenuItemInfoW(menu, at, TRUE, &info) != FALSE;
+}
+
 // Repaints the bar of every window whose bar holds the menu.
 void RedrawBarsOf(HMENU menu) {
     for (Handle top : TopLevelWindows()) {
@@ -72,9 +87,21 @@
     if (target == nullptr) return false;
     if ((flags & MF_POPUP) != 0 && Menu(static_cast<Handle>(idOrDropDown)) == nullptr) return false;
     const std::wstring wide = WideFromCp1252(text);
-    const UINT systemFlags = flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED);
-    return ::AppendMenuW(target, systemFlags, idOrDropDown,
-                         (flags & MF_SEPARATOR) != 0 ? nullptr : wide.c_str()) != FALSE;
+    // Separators and drop-downs take no mark.
+    const bool takesMark = (flags & (MF_POPUP | MF_SEPARATOR)) == 0;
+    UINT systemFlags = flags & (MF_POPUP | MF_SEPARATOR | MF_GRAYED);
+    if (takesMark) systemFlags |= flags & MF_CHECKED;
+    if (!::AppendMenuW(target, systemFlags, idOrDropDown,
+                       (flags & MF_SEPARATOR) != 0 ? nullptr : wide.c_str())) {
+        return false;
+    }
+    if (!takesMark || (flags & MFT_RADIOCHECK) == 0) return true;
+    // The round kind is part of the item's type, which is set once the item is there.
+    const int added = ::GetMenuItemCount(target) - 1;
+    if (SetRoundMark(target, added)) return true;
+    // A failed call leaves no item behind.
+    ::RemoveMenu(target, static_cast<UINT>(added), MF_BYPOSITION);
+    return false;
 }
 
 bool SetMenu(Handle window, Handle menu) {
